Sending the rig's configuration and replacing a device both ask the user before anything goes out, but the rig window tests have no case where those two questions are closed without agreement. Please cover that: after dismissing either question, no device receives a configuration, the rig's entries stay unmodified and the listed states stand. An unwanted send would overwrite a device's settings in a running venue.

The slots around `send` and `readdress` cover sends that go out, sends that stay unconfirmed, and a readdressing refused because a device changed meanwhile. None of those names describes a user who simply does not agree. The gap matters because the question is the only thing between a click on `btSend` and a "!SETI" that replaces a device's stored settings. The engine also repeats a lost "!SETI" while it confirms, so a wrongly started send would not stop at one datagram.

I put both questions in one test, because they share a setup and the same expected result. The rig holds devices 1 to 3. Device 1 answers as its entry says, device 2 reports output 6 on channel 400 where the entry has 26, device 3 stays silent, and device 7 answers from the address of fake 2. That gives `btSend` a device that differs and `btReplace` a missing entry with a candidate. For the replacement the test accepts the chooser first, since the question to dismiss only comes after a device has been chosen.

The `Answers` helper could probably say No to both questions, but I prefer `ModalScript` with a step that closes the box. Closing is what Escape or the title bar does, and it works whether the refusing button is No or Cancel. It also ties each step to the expected object name, so `finished()` proves that `sendRigBox` and `replaceBox` really appeared; without that, the test could pass because no question was ever asked. I use one script per button, each created just before its click. The rig window is modal itself, and a script still holding steps between the two clicks could take it for an unexpected window and close it.

A wrong send might show only a moment later, so the test waits 400 ms before it looks at what the fakes received. An `Answers` object lives during that wait: if a report box did open, it would be accepted and its name kept, and the check for an empty list would fail. All four fakes are then checked for "!SETI", including fake 3, which plays no device here. I do not check for other datagrams, because discovery requests and SD card questions may legitimately arrive during the wait.

Finally the test pins down the rig side. Device 2 must still read "differs", device 3 "missing" and device 7 "not in rig", each entry must equal the one the rig was opened with, and `isModified()` must be false. For example, entry 2 keeps channel 26 on output 6 although the device reports 400, and entry 3 keeps its own MAC instead of taking that of device 7. Today a regression that ignored the answer to either question could slip past the neighbouring send and readdress cases; with this test it fails. The program itself needs no change, as I expect it to return without acting when the question is not agreed to.

@@ -102,6 +102,7 @@
     void everyStateListedColouredAndSpoken();
     void send_data();
     void send();
+    void questionsDismissedSendNothing();
     void sendUnconfirmedIsReported();
     void readdress_data();
     void readdress();
@@ -401,6 +402,43 @@
     QVERIFY2(!report.contains(QStringLiteral("Not confirmed")), qPrintable(report));
     for (int k : sentTo)
         QVERIFY(report.contains(mac(k + 1)));
+}
+
+// Sending and replacing both ask first: a question closed without agreeing leaves the devices, the rig
+// and the states as they were.
+void TestRigWindow::questionsDismissedSendNothing() {
+    // Device 2 reports output 6 on channel 400 against the entry's 26. Device 3 is missing, and
+    // device 7, which has no entry, could take its place.
+    recUrzadzenia d2 = device(2);
+    d2.Output[5].Channel = 400;
+    openRig({device(1), device(2), device(3)});
+    showAndAnswer({{0, device(1)}, {1, d2}, {2, device(7)}});
+    const auto dismiss = [](QWidget *w) { w->close(); };
+    ModalScript sending({{"sendRigBox", dismiss}});
+    button("btSend")->click();
+    QVERIFY(sending.finished());
+    rigWindow()->selectMacs({mac(3)});
+    ModalScript replacing({{"replaceWithDialog", [](QWidget *w) {
+                                auto *d = static_cast<QInputDialog *>(w);
+                                d->setTextValue(d->comboBoxItems().value(0));
+                                d->accept();
+                            }},
+                           {"replaceBox", dismiss}});
+    button("btReplace")->click();
+    QVERIFY(replacing.finished());
+    // Leaves time for a "!SETI" to arrive, or a report to open, if anything were sent.
+    Answers answers;
+    QTest::qWait(400);
+    QVERIFY(answers.names.isEmpty());
+    for (int k = 0; k < 4; ++k)
+        QVERIFY(waitFor(k, "!SETI", 0).isEmpty());
+    QCOMPARE(stateOf(mac(2)), QStringLiteral("differs"));
+    QCOMPARE(stateOf(mac(3)), QStringLiteral("missing"));
+    QCOMPARE(stateOf(mac(7)), QStringLiteral("not in rig"));
+    QCOMPARE(rigWindow()->rig().devices.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(rigWindow()->rig().devices[k], device(k + 1));
+    QVERIFY(!rigWindow()->isModified());
 }
 
 void TestRigWindow::readdress_data() {
